In the tests of the response record index, each test loads the built-in tables by hand, most of them declare the same list, sink and index, and every indexed addition ends in `sink, 0, &index`. The comparison of the two ways of adding picks its way with a bare `true` or `false` and spells out the same three assertions twice. This hides what a test is about. State the shared set-up once, let an indexed addition show little more than its record, and keep a single comparison. Test names, records and checks stay, and a mismatch must still tell which round or table count it came from.

The four tests here share one suite name, and each starts with `LoadBuiltInTables()`. The three that work on single records then declare a `CResponseTableList`, a `CReportList` and a `CResponseRecordIndex`, in slightly different orders and places. None of that differs in meaning from test to test, so a reader has to compare the preambles only to learn that they are the same.

The calls have the same trouble. `AddResponseRecord` takes the line number before the index pointer, so a test that wants the index must pass a line number it has no interest in. That gives `sink, 0, &index` at the end of ten calls. In `TakesInWhatTheListHeldBefore` this matters most, because three calls without the index are followed by four calls with it, and that difference is the point of the test. At present it sits in the tail of each argument list.

The comparison in the first test has an awkward idiom of its own. `Add(records, false)` and `Add(records, true)` say nothing at the call site about what the boolean selects. Inside, the flag is turned at once into a pointer by `bIndexed ? &index : nullptr`, and an index is constructed even for the plain run, which does not use it. `AddResponseRecord` already expresses the choice with a pointer that may be `nullptr`, so the helper can take that same pointer and the boolean has no further use.

GoogleTest's answer to repeated set-up is a fixture, and I use one. If I name the fixture `ResponseRecordIndex`, the tests keep their full names, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the first test has to become a `TEST_F` as well, although it needs only the loaded built-in tables. For the same reason no other test file may use this suite name with plain `TEST`. That is probably so, given how specific the name is, but I still have to check it.

I considered a free helper that takes the list, the sink, the index and the record. It would remove the `0` but leave three arguments that are the same in every call, and each test would still declare them. A fixture removes both repetitions. I also considered a class-wide set-up function that runs once, but `LoadBuiltInTables` does nothing the second time it is called, so calling it from `SetUp` for each test is simple and cheap.

I declare the fixture as a struct with members `list`, `sink` and `index`. `SRun` in this file is also a struct whose members carry no `m_` prefix, so this follows the existing style. It also means that checks such as `index.FindTable(list, "B")` read exactly as they do now, and I do not have to touch statements that are already clear.

One detail of the fixture's `Add` is easy to get wrong. `AddResponseRecord` has two overloads, one for `const std::string&` and one for `std::string&&`, and the second may move the record into its table. A literal such as `"ID=A;R=50;"` becomes a temporary string today, so these tests go through the moving overload. If `Add` took a `const std::string&` and passed it on, the tests would silently switch to the copying overload. So `Add` takes the string by value and passes it on with `std::move`, which calls for `<utility>`. The comparison helper keeps passing its `const std::string&`, so the copying overload stays in use there.

The fixture changes when things are constructed. `list` and `index` now exist before `SetUp` loads the built-in tables, whereas today the loading comes first. An empty list has no tables to link to built-in ones, and every table is still created in a test body, after `SetUp` has run. The index also exists before the list is filled by hand, in both `TakesInWhatTheListHeldBefore` and `ANamesakeNeverWins`. It takes in what a list holds only when it is first asked, so those tests still put their first question to an index that has seen nothing.

Take `TakesInWhatTheListHeldBefore` with its values. Table `A` holds `ID=A;R=5;M=x;` before the index is used. Today `AddResponseRecord(list, "ID=A;R=5;M=again;", sink, 0, &index)` returns false, because the result `R=5` is already there, and the sink gets a report. In the new form `Add("ID=A;R=5;M=again;")` makes the same call with the same list, sink, line number 0 and index, so it also returns false and reports once. The second `ID=A;R=50;` gives the other report, and the expected count of `2u` stays.

The three preparatory calls in that test stay direct calls to `AddResponseRecord` without an index. I do not want to wrap them, because they now stand apart from `Add` at first sight: the direct calls fill the list behind the index's back, and `Add` goes through it.

For the comparison I move both runs and the three assertions into `AssertSameRuns`. It creates a fresh index for each set of records, as the present helper does for each run. That matters because each run builds its own local list, and an index carried over from an earlier list would be asked about a list that no longer exists. The plain run gets `nullptr`, and only the second run gets `&index`.

An `ASSERT_EQ` inside a helper returns only from the helper, so moving the assertions alone would let the loops carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do, and which also accepts a streamed message. The context stays at the call, where `nNames`, `nRound` and `nTables` are known.

The one visible difference is the form of a failure. Suppose the `taken` vectors differ for 3 names in round 2. Today a single failure shows the vectors followed by `3 names, round 2`. With the helper, the first failure shows the vectors at the assertion in `AssertSameRuns`, and a second failure at the loop carries `3 names, round 2`. Nothing is lost, and the second one points at the generator call that produced the records. The generators are still called once per pass and in the same order, so the seed 26 leads to the same records.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is every existing expectation, including the 30 additions to table `T`, where for example `i` equal to 7 files both `R=7` and `R=107`. The later `R=7` must still be refused, and `R=107 ` with its blank must still be taken, which leaves 31 entries and one report.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,14 +24,14 @@
     std::size_t nReports = 0;
 };
 
-SRun Add(const std::vector<std::string>& records, bool bIndexed)
+// Adds the records to a new list: through pIndex, or by the plain searches for nullptr.
+SRun AddAll(const std::vector<std::string>& records, CResponseRecordIndex* pIndex)
 {
     CResponseTableList list;
     CReportList sink;
-    CResponseRecordIndex index;
     SRun run;
     for (const std::string& strRecord : records)
-        run.taken.push_back(AddResponseRecord(list, strRecord, sink, 0, bIndexed ? &index : nullptr));
+        run.taken.push_back(AddResponseRecord(list, strRecord, sink, 0, pIndex));
     for (const auto& pTable : list)
     {
         std::string strTable = pTable->m_strName + ":";
@@ -42,75 +43,82 @@
     return run;
 }
 
-TEST(ResponseRecordIndex, TakesAndDropsWhatThePlainSearchesDo)
+// Holds a run of additions through an index to the same run by the plain searches.
+void AssertSameRuns(const std::vector<std::string>& records)
 {
-    LoadBuiltInTables();
+    CResponseRecordIndex index;
+    const SRun plain = AddAll(records, nullptr);
+    const SRun indexed = AddAll(records, &index);
+    ASSERT_EQ(indexed.taken, plain.taken);
+    ASSERT_EQ(indexed.tables, plain.tables);
+    ASSERT_EQ(indexed.nReports, plain.nReports);
+}
+
+// What each test starts from: the built-in tables loaded, an empty list, and a
+// sink and an index that have seen nothing yet.
+struct ResponseRecordIndex : testing::Test
+{
+    void SetUp() override { LoadBuiltInTables(); }
+
+    // Adds a record through the index; moves it on, as the overload for temporaries takes it.
+    bool Add(std::string strRecord)
+    {
+        return AddResponseRecord(list, std::move(strRecord), sink, 0, &index);
+    }
+
+    CResponseTableList list;
+    CReportList sink;
+    CResponseRecordIndex index;
+};
+
+TEST_F(ResponseRecordIndex, TakesAndDropsWhatThePlainSearchesDo)
+{
     std::mt19937 random(26);
     // Few names: long runs of entries in one table; many: the index grows often.
     for (int nNames : {1, 3, 40, 3000})
     {
         for (int nRound = 0; nRound < 5; ++nRound)
-        {
-            const std::vector<std::string> records = RandomRecords(random, 1500, nNames);
-            const SRun plain = Add(records, false);
-            const SRun indexed = Add(records, true);
-            ASSERT_EQ(indexed.taken, plain.taken) << nNames << " names, round " << nRound;
-            ASSERT_EQ(indexed.tables, plain.tables) << nNames << " names, round " << nRound;
-            ASSERT_EQ(indexed.nReports, plain.nReports) << nNames << " names, round " << nRound;
-        }
+            ASSERT_NO_FATAL_FAILURE(AssertSameRuns(RandomRecords(random, 1500, nNames)))
+                << nNames << " names, round " << nRound;
     }
     for (int nTables : {1, 2, 9, 700})
-    {
-        const std::vector<std::string> records = FileOrderRecords(random, nTables);
-        const SRun plain = Add(records, false);
-        const SRun indexed = Add(records, true);
-        ASSERT_EQ(indexed.taken, plain.taken) << nTables << " tables in file order";
-        ASSERT_EQ(indexed.tables, plain.tables) << nTables << " tables in file order";
-        ASSERT_EQ(indexed.nReports, plain.nReports) << nTables << " tables in file order";
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRuns(FileOrderRecords(random, nTables)))
+            << nTables << " tables in file order";
 }
 
 // Tables that a run of additions meets already filled are taken in when first asked about.
-TEST(ResponseRecordIndex, TakesInWhatTheListHeldBefore)
+TEST_F(ResponseRecordIndex, TakesInWhatTheListHeldBefore)
 {
-    LoadBuiltInTables();
-    CResponseTableList list;
-    CReportList sink;
     AddResponseRecord(list, "ID=A;", sink);
     AddResponseRecord(list, "ID=A;R=5;M=x;", sink);
     AddResponseRecord(list, "ID=B;R=7;", sink);
     list.GetAt(1)->m_entries.push_back("ID=B;R=7;M=by hand;");
 
-    CResponseRecordIndex index;
     EXPECT_EQ(index.FindTable(list, "B"), list.GetAt(1));
     EXPECT_TRUE(index.ContainsResult(*list.GetAt(1), "R=7"));
-    EXPECT_FALSE(AddResponseRecord(list, "ID=A;R=5;M=again;", sink, 0, &index));
-    EXPECT_TRUE(AddResponseRecord(list, "ID=A;R=50;", sink, 0, &index));
-    EXPECT_FALSE(AddResponseRecord(list, "ID=A;R=50;", sink, 0, &index));
+    EXPECT_FALSE(Add("ID=A;R=5;M=again;"));
+    EXPECT_TRUE(Add("ID=A;R=50;"));
+    EXPECT_FALSE(Add("ID=A;R=50;"));
     EXPECT_EQ(index.FindTable(list, "C"), nullptr);
-    EXPECT_TRUE(AddResponseRecord(list, "ID=C;", sink, 0, &index));
+    EXPECT_TRUE(Add("ID=C;"));
     EXPECT_EQ(index.FindTable(list, "C"), list.GetAt(2));
     EXPECT_EQ(sink.m_reports.size(), 2u);
 }
 
 // A list may hold two tables of one name (put there by hand); the first one is
 // the table of that name, also where the namesake follows the table found last.
-TEST(ResponseRecordIndex, ANamesakeNeverWins)
+TEST_F(ResponseRecordIndex, ANamesakeNeverWins)
 {
-    LoadBuiltInTables();
-    CResponseTableList list;
     for (const char* pszName : {"A", "B", "A", "C", "C"})
         list.AddTail(std::make_unique<CResponseTable>(pszName));
-    CResponseRecordIndex index;
     for (const char* pszName : {"B", "A", "C", "A", "C", "C", "B", "A"})
     {
         const std::string strName = pszName;
         EXPECT_EQ(index.FindTable(list, strName), FindTable(list, strName)) << strName;
     }
-    CReportList sink;
-    EXPECT_TRUE(AddResponseRecord(list, "ID=B;R=1;", sink, 0, &index));
-    EXPECT_TRUE(AddResponseRecord(list, "ID=A;R=1;", sink, 0, &index));
-    EXPECT_FALSE(AddResponseRecord(list, "ID=A;R=1;M=again;", sink, 0, &index));
+    EXPECT_TRUE(Add("ID=B;R=1;"));
+    EXPECT_TRUE(Add("ID=A;R=1;"));
+    EXPECT_FALSE(Add("ID=A;R=1;M=again;"));
     EXPECT_EQ(list.GetAt(0)->m_entries, std::vector<std::string>{"ID=A;R=1;"});
     EXPECT_TRUE(list.GetAt(2)->m_entries.empty());
 
@@ -124,24 +132,18 @@
 
 // From a few entries on, a table's results are filed: what it held before and
 // what comes after are found alike, a result twice in one entry included.
-TEST(ResponseRecordIndex, FindsResultsOnBothSidesOfFilingThem)
+TEST_F(ResponseRecordIndex, FindsResultsOnBothSidesOfFilingThem)
 {
-    LoadBuiltInTables();
-    CResponseTableList list;
-    CReportList sink;
-    CResponseRecordIndex index;
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(AddResponseRecord(list, "ID=T;R=" + std::to_string(i) + ";M=x;R=" + std::to_string(100 + i) + ";",
-                                      sink, 0, &index))
-            << i;
+        EXPECT_TRUE(Add("ID=T;R=" + std::to_string(i) + ";M=x;R=" + std::to_string(100 + i) + ";")) << i;
     for (int i = 0; i < 30; ++i)
     {
         EXPECT_TRUE(index.ContainsResult(*list.GetAt(0), "R=" + std::to_string(i))) << i;
         EXPECT_TRUE(index.ContainsResult(*list.GetAt(0), "R=" + std::to_string(100 + i))) << i;
         EXPECT_FALSE(index.ContainsResult(*list.GetAt(0), "R=" + std::to_string(200 + i))) << i;
     }
-    EXPECT_FALSE(AddResponseRecord(list, "ID=T;R=7;M=again;", sink, 0, &index));
-    EXPECT_TRUE(AddResponseRecord(list, "ID=T;R=107 ;M=blank;", sink, 0, &index));
+    EXPECT_FALSE(Add("ID=T;R=7;M=again;"));
+    EXPECT_TRUE(Add("ID=T;R=107 ;M=blank;"));
     EXPECT_EQ(list.GetAt(0)->m_entries.size(), 31u);
     EXPECT_EQ(sink.m_reports.size(), 1u);
 }
